After adding, running, stopping or deleting a clock, the clocks page pauses so that its list can show what the other processes have become. In the page's tests nothing happens during that pause, so a page that reloaded its list too early would still pass. Cover this: an added or started clock that comes up during the pause should be listed as running, and changes made elsewhere while the page waits after Stop or Delete should show too. Refresh should also be shown to pick up outside changes at once, without pausing.

The pause after a command exists for one reason: a clock is another process, and it needs a moment before it answers. The page receives the pause as the wait callback in ConfigServices, and the shared fixture supplies one that only appends a text such as "wait 1000" to log. Nothing in the test's world changes while the page supposedly waits. The tests can therefore see that a pause took place, but not whether it served its purpose.

The Add test shows the gap most plainly. It ends by expecting the last row to be "Cairo -- Stopped", although Cairo has just been launched. That is correct for this fixture, because the launcher double only records the launch unless a test gives it more to do, and the channel double answers 0 for a name that is not in its running map. The row would read the same whether the list was reloaded before or after the pause.

For Cairo the difference looks like this. With the present fixture, running holds Default, Tokyo and Berlin before the pause and still holds just those after it, so both orders give "Cairo -- Stopped". If Cairo enters running during the pause, a reload that follows the pause gives "Cairo -- Running", while one that precedes it leaves "Cairo -- Stopped". Only the second arrangement tells a correct page from a broken one.

I therefore want a test to be able to say what other processes do during the pause. ThreeClocks is the right place for it, since the clocks page tests in question build on it. It gets an optional callback, duringWait, which stands for the outside world while the page is blocked. When a test leaves it empty, the pause does what it does today and only reaches the log.

The constructor currently gets its page through open(), which builds the dialog from services() directly and leaves no room to change one callback. I take the services bundle into a local variable, wrap its wait and construct the dialog from that. The wrapper keeps a copy of the callback it replaces and calls it first, so the log text and its position stay as the fixture defines them. The dialog is still stored in the fixture's dialog member, as open() does, so its ownership and lifetime do not change.

A simpler idea is to use the launcher double's onLaunch and mark the clock as running the moment it is launched. That would produce a "Running" row, but it would prove too little: the clock would already be up before the pause, so a reload that came too early would pass again. The state has to change inside the pause and at no other point. The shared fixture could also carry such a hook, but only the clocks page uses this pause as far as I can tell, so I keep it local.

Add and Run need the same arrangement, so I give ThreeClocks a small helper, bringUpLaunchedDuringWait(). It sets duringWait to put every name the launcher has recorded into the channel's running map. Because it reads the recorded launches, a clock that the page never launched cannot appear as running by accident. The process id it uses, 201, has no meaning beyond being non-zero and different from the 101 and 103 that Tokyo and Berlin start with.

For Add, the new case expects all five rows, with "Cairo -- Running" at the end, and still expects the launch to come before the pause. It also compares positions in the log: "wait 1000" must stand before "raise Cairo". The channel double logs a raise only for a clock that runs, so this confirms that the new clock is asked after the pause and brought forward by the same reload. A missing raise gives index -1 and fails the comparison.

For Run, I mark only Paris, the one clock that is stopped at the start. Afterwards all four rows should read as running, and "raise Paris" should again come after the pause. Marking Tokyo as well would add nothing here, because its row reads "Running" both before and after the command and so says nothing about when the list was read.

Stop needs a different event. The channel double removes a clock from running as soon as the close succeeds, so the stopped clock's own row cannot show when the reload took place. I let the other clocks change during the pause instead: Tokyo ends and Paris starts. With Berlin marked, the expected rows are Default running, Tokyo stopped, Paris running and Berlin stopped. An early reload would still show Tokyo running and Paris stopped. The case also checks that Tokyo was not closed by the page, so its "Stopped" row can only come from outside.

Delete changes the stored list itself, so its case lets another process add a clock during the pause. At that moment the stored text should be "{Tokyo}{Paris}", which shows that Berlin is already gone from it. The callback then writes "{Tokyo}{Paris}{Oslo}" and marks Oslo as running. The rows should end with "Oslo -- Running", and Oslo should still be in the stored text afterwards, so the reload must not write an older list back over it.

Refresh is the counterpart, because the user asks for the present state and there is nothing to settle. The assertion just before the new case already expects a log with nothing but raises, but there the clocks have not changed. The new case replaces the stored list with "{Paris}{Berlin}{Oslo}", stops Berlin, starts Paris and Oslo, and takes Tokyo out of the running map. It expects four rows accordingly and a log of exactly "raise Default", "raise Paris" and "raise Oslo", which leaves no room for a pause.

There are outcomes I deliberately leave out. What the page says when a clock does not answer a close request, or when the launcher fails, depends on messages that I would have to check first, and neither concerns the timing of the reload. I also do not assert how a clock that needs longer than the pause is shown, beyond what "Cairo -- Stopped" already states for a clock that has not come up.

The callback captures the fixture by reference, which is safe because the fixture outlives each command that a test issues, and the wrapper touches duringWait only when the page calls wait. Since std::function and std::make_unique are now named directly, I include their standard headers instead of relying on the fixture header to bring them in. All of this rests on behaviour that the program is documented to have, so the new cases should pass without any change to the page.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace ovra {
 namespace {
 
@@ -47,14 +50,32 @@
                                1);
         channel.running.insert(QStringLiteral("Tokyo"), 101);
         channel.running.insert(QStringLiteral("Berlin"), 103);
-        page = open().clocksPage();
+        ConfigServices s = services();
+        s.wait = [this, logWait = s.wait](int ms) {
+            logWait(ms);
+            if (duringWait)
+                duringWait();
+        };
+        dialog = std::make_unique<SettingsDialog>(s);
+        page = dialog->clocksPage();
         log.clear();
     }
     bool keyExists(const QString& name) {
         const KeyPath p = splitKeyPath(clockKeyPath(name));
         return backend.keyExists(p.root, p.subKey);
     }
+    // The clocks launched answer only once the page waits, as real processes do
+    // that need a moment to come up.
+    void bringUpLaunchedDuringWait() {
+        duringWait = [this] {
+            for (const QString& name : launcher.launched)
+                channel.running.insert(name, 201);
+        };
+    }
     ClocksPage* page;
+    // Stands for what other processes do while the page waits; runs once the wait
+    // is logged.
+    std::function<void()> duringWait;
 };
 
 TEST(ClocksPage, ListsEveryClockWithItsRunningState) {
@@ -66,6 +87,21 @@
     EXPECT_EQ(f.log, (QStringList{"raise Default", "raise Tokyo", "raise Berlin"}));
 }
 
+// Clocks added, deleted, started and stopped elsewhere show at the next refresh,
+// which has nothing to wait for.
+TEST(ClocksPage, RefreshShowsWhatOtherProcessesChangedWithoutWaiting) {
+    ThreeClocks f;
+    f.store.writeText(kClockListKey, kClockListValue, QStringLiteral("{Paris}{Berlin}{Oslo}"));
+    f.channel.running.remove(QStringLiteral("Tokyo"));
+    f.channel.running.remove(QStringLiteral("Berlin"));
+    f.channel.running.insert(QStringLiteral("Paris"), 102);
+    f.channel.running.insert(QStringLiteral("Oslo"), 104);
+    f.page->clockCommand(ClocksPage::refresh);
+    EXPECT_EQ(rowsOf(f.page->clockList()), (QStringList{"Default -- Running", "Paris -- Running",
+                                                        "Berlin -- Stopped", "Oslo -- Running"}));
+    EXPECT_EQ(f.log, (QStringList{"raise Default", "raise Paris", "raise Oslo"}));
+}
+
 TEST(ClocksPage, AddRegistersAndStartsTheClockThenWaitsAndRefreshes) {
     ThreeClocks f;
     f.page->zoneBox()->setCurrentIndex(50);
@@ -77,6 +113,21 @@
     EXPECT_EQ(f.stored("Cairo", u"TimeZoneIndex"), 50);
     EXPECT_EQ(actions(f.log).mid(0, 2), (QStringList{"launch Cairo", "wait 1000"}));
     EXPECT_EQ(rowsOf(f.page->clockList()).last(), QStringLiteral("Cairo -- Stopped"));
+}
+
+// The new process answers only after a while: the list is read after the wait.
+TEST(ClocksPage, AnAddedClockThatComesUpDuringTheWaitIsListedAsRunning) {
+    ThreeClocks f;
+    f.bringUpLaunchedDuringWait();
+    f.page->zoneBox()->setCurrentIndex(50);
+    f.page->nameEdit()->setText(QStringLiteral("Cairo"));
+    f.page->clockButton(ClocksPage::Add)->click();
+    EXPECT_EQ(actions(f.log).mid(0, 2), (QStringList{"launch Cairo", "wait 1000"}));
+    EXPECT_EQ(rowsOf(f.page->clockList()),
+              (QStringList{"Default -- Running", "Tokyo -- Running", "Paris -- Stopped",
+                           "Berlin -- Running", "Cairo -- Running"}));
+    EXPECT_LT(f.log.indexOf(QStringLiteral("wait 1000")),
+              f.log.indexOf(QStringLiteral("raise Cairo")));
 }
 
 // Choosing a zone names the new clock after its place until the user writes a
@@ -212,6 +263,46 @@
     EXPECT_TRUE(f.keyExists(QStringLiteral("Berlin"))) << "stopping keeps the clock";
     EXPECT_EQ(rowsOf(f.page->clockList()).last(), QStringLiteral("Berlin -- Stopped"));
     EXPECT_FALSE(f.app.shutdownStarted());
+}
+
+TEST(ClocksPage, AStartedClockThatComesUpDuringTheWaitIsListedAsRunning) {
+    ThreeClocks f;
+    f.bringUpLaunchedDuringWait();
+    mark(*f.page, {2});
+    f.page->clockCommand(ClocksPage::Run);
+    EXPECT_EQ(rowsOf(f.page->clockList()), (QStringList{"Default -- Running", "Tokyo -- Running",
+                                                        "Paris -- Running", "Berlin -- Running"}));
+    EXPECT_LT(f.log.indexOf(QStringLiteral("wait 1000")),
+              f.log.indexOf(QStringLiteral("raise Paris")));
+}
+
+TEST(ClocksPage, StopListsTheOtherClocksAsTheyAreAfterTheWait) {
+    ThreeClocks f;
+    f.duringWait = [&] {
+        f.channel.running.remove(QStringLiteral("Tokyo"));
+        f.channel.running.insert(QStringLiteral("Paris"), 102);
+    };
+    mark(*f.page, {3});
+    f.page->clockCommand(ClocksPage::Stop);
+    EXPECT_EQ(rowsOf(f.page->clockList()), (QStringList{"Default -- Running", "Tokyo -- Stopped",
+                                                        "Paris -- Running", "Berlin -- Stopped"}));
+    EXPECT_FALSE(f.log.contains(QStringLiteral("close Tokyo"))) << "it ended by itself";
+}
+
+TEST(ClocksPage, DeleteListsAClockAddedElsewhereDuringTheWait) {
+    ThreeClocks f;
+    QString atWait;
+    f.duringWait = [&] {
+        atWait = f.storedText(kClockListKey, kClockListValue);
+        f.store.writeText(kClockListKey, kClockListValue, QStringLiteral("{Tokyo}{Paris}{Oslo}"));
+        f.channel.running.insert(QStringLiteral("Oslo"), 104);
+    };
+    mark(*f.page, {3});
+    f.page->clockCommand(ClocksPage::Delete);
+    EXPECT_EQ(atWait, QStringLiteral("{Tokyo}{Paris}")) << "deleted before the wait";
+    EXPECT_EQ(rowsOf(f.page->clockList()), (QStringList{"Default -- Running", "Tokyo -- Running",
+                                                        "Paris -- Stopped", "Oslo -- Running"}));
+    EXPECT_EQ(f.storedText(kClockListKey, kClockListValue), QStringLiteral("{Tokyo}{Paris}{Oslo}"));
 }
 
 TEST(ClocksPage, StoppingTheOwnClockShutsItDownWithItsSettingsSaved) {
